The recording measurement in virtual time can go wrong without saying so. Readouts that the virtual box fails to answer are recorded as failed rows, yet the run still reports success. An empty file yields an absurd row count, and a run whose writing has failed carries on to the end of its hours. A run that cannot start its recording also leaves its scratch folder behind. Such runs should give a reason in `failure`, including when the scratch folder cannot be made. They should stop soon after a write failure, count only the readouts made, and clean up the folder.

`RecordInVirtualTime` exists to produce figures that somebody compares between versions of the program, so its worst fault is a run that went wrong and still looks healthy. The present code reports a failure at its end from one source only, `recording->Failure()`, which covers the writing of the file. Whatever else spoils the measurement passes with an empty `figures.failure`.

The clearest case is the readout itself. The loop calls `link.ReadOutputs` and, when that returns false, takes `chip::FailedReadout(tick)` and records it like any other record. That is right for the file, since a failed readout is a row too, but nothing remembers that it happened. Take a one-hour run, which is 72000 readouts at 50 ms, in which the box answers none. Under the present lines it has 72000 readouts, probably 72000 rows in the file and no failure, although it measured a different workload with mostly empty fields.

I count the failed readouts in the loop and name them at the end. The same hour then gives the text "72000 of 72000 readouts got no valid reply from the virtual box." Ending the run at the first failed readout would be shorter, but the count says more: one lost reply and a dead link are different problems. The rows are still recorded exactly as before, so the remaining figures stay available for diagnosis.

The second weakness is the row count. `LinesIn(path) - 1` takes the header off an unsigned count, so a file that is empty or cannot be opened gives 0 - 1, which is 18446744073709551615. The subtraction belongs with the counting, where the case of no lines can be handled. I therefore turn the helper into `RowsIn`, which returns 0 when there is not even a header and otherwise the number of lines less one. A file with a header and 20 rows gives 20 before and after.

With a sound count, the end of the run can also compare its three numbers. Every readout is handed over once, and nothing in the loop adds note rows, so readouts, rows written and rows in the file should agree. If they do not, the failure text states all three. I rely here on `RowsWritten` counting neither the header nor anything else as a row, which the comments on `RecordingFigures` suggest, and an ordinary short run should confirm it.

The reasons need an order. A write failure comes first and keeps the writer's own text, because missing rows are only its consequence. Failed readouts come next, and the comparison of the counts comes last, as it describes a symptom without a cause. I put this into one helper, `WhatWentWrong`, which takes the figures, the number of failed readouts and the writer's failure. Keeping it apart leaves the end of the function readable and makes the precedence visible in one place.

The third matter is what happens after a write failure. The loop never asks about it, so it goes on making readouts and offering them to a writer that, by its own description, takes nothing more. The natural place to look is right after `WaitUntilWritten()`, once per 20 readouts, because everything handed over by then has been either written or refused. I test `Failure()` rather than `WritingEnded()`, since the latter speaks of a closed file or a failed write, while a queue that passes its limit also fails the writer.

Stopping early means that `figures.readouts` can no longer be the planned total assigned at the end, so I count each readout as it is recorded. Suppose the 25th row of a one-hour run cannot be written. Today the run reports 72000 readouts beside 24 rows. With the check it ends after the 40th readout, the end of that second, and reports 40 readouts, 24 rows and the writer's reason. A complete run still reports its full total, and `ran` remains true in both cases, so code that uses it to decide whether there are figures sees no difference.

The last gap is the scratch folder. It is removed by a single `remove_all` just before the final return, but the return taken when `Recording::Start` gives null comes earlier and skips it. The folder name contains the process id, so a later run normally uses another name and does not tidy up the old folder. Repeating the removal before that return and the one taken when `OpenTheChip` fails would work until somebody adds the next one. A small `ScratchFolder` class whose destructor removes the folder covers every return, and an exception that unwinds the function as well.

The order of destruction matters here. The recording's writer closes its file in its destructor if that has not happened yet, and the settings path lies in the same folder. The scratch object is therefore declared before the clock, the driver and the recording, so that it is destroyed after them. Its destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The price is that a removal that fails at the end is now silent, which I accept, since the figures are already complete by then.

Making the folder can fail too, for example when the temporary directory is not writable. The present calls throw in that case, although the figures have a field for exactly this. The constructor uses the overloads with `std::error_code` throughout, stops at the first error and keeps a text, and the function returns it in `figures.failure` with `ran` still false. I keep the folder's name and the emptying of any leftover with the same name, so a successful start behaves as before.

A test should pin down that a short healthy run has an empty `failure`, equal values for `readouts`, `rows` and `fileRows`, and no scratch folder afterwards. Pointing the temporary directory at a place that does not exist should give a reason instead of an exception. Failed replies are harder to provoke from outside, because the virtual box is made inside the function, so that path has to be checked by reading or with a temporary fault set on `box`. `RecordingFigures` and the function's signature stay as they are, so the perf program's call needs no change.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "chart/ReadoutTimeline.h"
 #include "chart/Recording.h"
@@ -28,6 +31,40 @@
 // The resident memory is looked at every so many readouts.
 constexpr std::uint64_t kWatchEvery = 1000;
 
+// The folder a run records into: empty when made, and removed with all it
+// holds when the run ends, however it ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      path_ = temporary / ("orvexa-perf-recording-" + std::to_string(getpid()));
+      std::filesystem::remove_all(path_, error);
+    }
+    if (!error) {
+      std::filesystem::create_directories(path_, error);
+    }
+    if (error) {
+      failure_ = "The scratch folder cannot be made: " + error.message();
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Why the folder could not be made, or empty.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string failure_;
+};
+
 // Resident memory now, in bytes.
 double ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -37,10 +74,31 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-std::uint64_t LinesIn(const std::filesystem::path& path) {
+// What spoilt a run that has its figures, or an empty text. The writer's own
+// reason comes first: missing rows only follow from it.
+std::string WhatWentWrong(const RecordingFigures& figures, std::uint64_t failedReadouts,
+                          const std::optional<std::string>& writeFailure) {
+  if (writeFailure) {
+    return *writeFailure;
+  }
+  if (failedReadouts > 0) {
+    return std::to_string(failedReadouts) + " of " + std::to_string(figures.readouts) +
+           " readouts got no valid reply from the virtual box.";
+  }
+  if (figures.rows != figures.readouts || figures.fileRows != figures.rows) {
+    return "Of " + std::to_string(figures.readouts) + " readouts, " +
+           std::to_string(figures.rows) + " were written and " +
+           std::to_string(figures.fileRows) + " are in the file.";
+  }
+  return {};
+}
+
+// The rows of the file, its header not counted; 0 without even a header.
+std::uint64_t RowsIn(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return static_cast<std::uint64_t>(
+  const auto lines = static_cast<std::uint64_t>(
       std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+  return lines > 0 ? lines - 1 : 0;
 }
 
 }  // namespace
@@ -48,10 +106,13 @@
 RecordingFigures RecordInVirtualTime(int hours) {
   RecordingFigures figures;
   figures.hours = hours;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("orvexa-perf-recording-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // Made before everything that uses the folder, so that it goes last.
+  const ScratchFolder scratch;
+  if (!scratch.Failure().empty()) {
+    figures.failure = scratch.Failure();
+    return figures;
+  }
+  const std::filesystem::path& folder = scratch.Path();
 
   platform::VirtualClock clock;
   sim::SimDriver driver(clock);
@@ -79,6 +140,7 @@
     figures.failure = failure;
     return figures;
   }
+  std::uint64_t failedReadouts = 0;
   // The wall clock of the readouts runs with the virtual clock.
   chart::ReadoutTimeline timeline([&clock] {
     return 1'700'000'000'000 + clock.Now() / (platform::VirtualClock::kFrequency / 1000);
@@ -89,15 +151,23 @@
     due += kReadoutMs;
     WaitForTick(clock, due);
     const std::uint32_t tick = clock.TickCount();
-    const chip::ReadoutRecord record = link.ReadOutputs(state.ChipAddress)
-                                           ? chip::RecordReadout(state, tick)
-                                           : chip::FailedReadout(tick);
+    const bool answered = link.ReadOutputs(state.ChipAddress);
+    if (!answered) {
+      ++failedReadouts;
+    }
+    const chip::ReadoutRecord record =
+        answered ? chip::RecordReadout(state, tick) : chip::FailedReadout(tick);
     recording->Add(record, timeline.WallMs(tick));
+    ++figures.readouts;
     if (i % kReadoutsASecond == kReadoutsASecond - 1) {
       // In real time the writer has a second for the rows of a second; in
       // virtual time it is given that second here, or the rows would pile
       // up in its queue as they never do in use.
       recording->WaitUntilWritten();
+      if (recording->Failure().has_value()) {
+        // Nothing more is taken: the rest of the hours would measure nothing.
+        break;
+      }
     }
     if (i % kWatchEvery == 0) {
       // The virtual box keeps every byte it was sent, for tests of the
@@ -111,17 +181,13 @@
   peakResident = std::max(peakResident, ResidentBytes());
 
   figures.ran = true;
-  figures.readouts = readouts;
   figures.rows = recording->RowsWritten();
-  figures.fileRows = LinesIn(path) - 1;
+  figures.fileRows = RowsIn(path);
   figures.peakGrowthMiB = (peakResident - residentAtStart) / (1024.0 * 1024.0);
   figures.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  if (const auto writeFailure = recording->Failure()) {
-    figures.failure = *writeFailure;
-  }
+  figures.failure = WhatWentWrong(figures, failedReadouts, recording->Failure());
   link.CloseInterface();
-  std::filesystem::remove_all(folder);
   return figures;
 }
 
